The printed change history gives no diagnostics. An operation without a valid start time prints a heading with an empty time. A value that could not be read can leave a blank cell that looks just like a field whose text is empty. By default, warn about both, naming the operation by id and, for a cell, the field. Under the logging category `history.report`, also offer debug detail on the run: operations, changed fields, blank value cells, pages and time taken. Messages must not contain user names or field values, and the printed report must stay the same.

Today `buildHistoryReport` turns the entries into printed lines and says nothing about what it meets on the way. The heading takes its time from `e.info.startedUtc.toLocalTime().toString(...)`, and the two value cells take whatever `units.asFound(c)` and `units.asLeft(c)` return. If either source yields an empty string, the report prints a gap. Someone holding the page cannot tell a bad record from a field that really is empty, and no message helps them find the operation in question.

The blank cells have two different causes. `FieldChange` documents an empty byte array as a value that could not be read, so no bytes and no text means the reading is missing. Bytes that give no text are a different case, probably a text field that holds nothing, and that can be quite normal. I therefore report the first as a warning and the second as a debug message. The test starts from the text that will be printed, because an unread value may carry recorded text that already says so. In that case the paper is clear and no message is needed.

Qt's logging categories suit this, since the code is already built on Qt types and needs no new parameter or return value. The history window calls this function with a print object, entries and units, and that call stays as it is. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while the per-operation and summary messages stay off until a logging rule enables them. Writing remarks into the report itself would be the alternative, but that would alter a document people may file, so I leave the page alone.

Take operation 12 with an invalid `startedUtc`. Its heading now begins with an empty string followed by the `"  |  "` separator, and nothing else happens. Afterwards the heading is identical, but a warning says that operation 12 has no valid start time. Now take a field in that operation whose `asFound` has no bytes and whose shown text is empty, while its as-left text is `4.0`. The page still has a blank cell beside `4.0`, and one warning names operation 12, the field's key and the as-found column. The as-left cell produces no message.

A coil is identified by its number, so its key alone may not be enough to find it. The message for a blank cell therefore also includes `firstRegister` and `coil`, where -1 marks the one that does not apply. User names, messages, command lines and field values stay out of the log, because a log file may travel further than the report does. The operation id is enough to look the rest up in the history.

To check a cell and print it from the same string, I fetch both shown texts into locals before writing them. They go to the same columns, in the same order and at `CurrentLine`, so the layout does not move. The page count is read after `finishDocument`, when the last page has been closed, and the elapsed time covers the run from just before `startDocument` to that point. With an empty entry list the debug messages report zero operations at the start and zero fields at the end.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for an invalid start time, one for a cell with neither bytes nor text, and none when an unread value has recorded text. A cell with bytes but no text should give a warning under no circumstances, and a debug message only when the category enables debug output. It is also worth checking that a user name placed in the entry never turns up in a captured message.

@@ -10,6 +10,31 @@
 #include "PrintObject.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them. Messages name
+// operations by id and fields by key, never users or values.
+Q_LOGGING_CATEGORY(lcReport, "history.report", QtInfoMsg)
+
+// On paper a value that could not be read (no bytes) and one whose bytes give no text are the same
+// blank cell; the message tells them apart. True when the cell is blank.
+bool noteIfBlank(qint64 id, const FieldChange &c, const char *column, const QByteArray &bytes, const QString &shown)
+{
+    if (!shown.isEmpty())
+        return false;
+    if (bytes.isEmpty())
+        qCWarning(lcReport) << "operation" << id << "field" << c.key << "register" << c.firstRegister << "coil"
+                            << c.coil << column << "cell is blank: the value could not be read";
+    else
+        qCDebug(lcReport) << "operation" << id << "field" << c.key << "register" << c.firstRegister << "coil"
+                          << c.coil << column << "cell is blank: its bytes give no text";
+    return true;
+}
+
+} // namespace
 
 void buildHistoryReport(PrintObject &print, const QList<HistoryEntry> &entries, const ChosenUnits &units)
 {
@@ -18,6 +43,11 @@
     // spans the full width (0.7 wide by 7.1) so an entry's heading can run across the three field
     // columns.
     enum Column { Operation = 1, Field, AsFound, AsLeft };
+    qCDebug(lcReport) << "report started:" << entries.size() << "operations, page in inches" << print.pageSize();
+    QElapsedTimer timer;
+    timer.start();
+    int fields = 0;
+    int blankCells = 0;
     print.startDocument();
     print.setMargins(1.0, 1.0, 0.7, 0.7);
     print.setBodyArea(1.6, 10.0);
@@ -40,6 +70,9 @@
     if (entries.isEmpty())
         print.writeColumn(Operation, QStringLiteral("No operation matches."), PrintObject::CurrentLine);
     for (const HistoryEntry &e : entries) {
+        qCDebug(lcReport) << "operation" << e.id << "has" << e.changes.size() << "changed fields";
+        if (!e.info.startedUtc.isValid())
+            qCWarning(lcReport) << "operation" << e.id << "has no valid start time, its heading shows none";
         // The outcome before the operation: a long command line must not push it off the page.
         const QStringList head{e.info.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                e.info.user, unitText(e.info), outcomeWithMessage(e), e.info.operation};
@@ -50,10 +83,17 @@
             // down, so they share one printed line. Values go through the chosen units rather than
             // the recorded text.
             print.writeColumn(Field, c.key, PrintObject::CurrentLine);
-            print.writeColumn(AsFound, units.asFound(c), PrintObject::CurrentLine);
-            print.writeColumn(AsLeft, units.asLeft(c), PrintObject::CurrentLine);
+            const QString asFound = units.asFound(c);
+            const QString asLeft = units.asLeft(c);
+            ++fields;
+            blankCells += noteIfBlank(e.id, c, "as-found", c.asFound, asFound);
+            blankCells += noteIfBlank(e.id, c, "as-left", c.asLeft, asLeft);
+            print.writeColumn(AsFound, asFound, PrintObject::CurrentLine);
+            print.writeColumn(AsLeft, asLeft, PrintObject::CurrentLine);
             endLine();
         }
     }
     print.finishDocument();
+    qCDebug(lcReport) << "report finished:" << print.pageCount() << "pages," << fields << "changed fields,"
+                      << blankCells << "blank value cells," << timer.elapsed() << "ms";
 }
